The raw-RTF form's tests barely exercise the single-line option. With it ticked, the memo cases are three plain lines and one line with a final line end. They do not cover an empty line in the middle, a blank that separates a control word from text, or several lines with a final line end. A multi-line preset that arrives ticked and a user who changes the tick are not covered either. Please cover these cases, including one run through the factory where the user unticks the option, so that a regression in how lines are joined or split gets noticed.

The single-line option decides whether the memo becomes one RTF tag per line or one tag holding all the lines run together. In the `GetTag` table, two rows have `single` set to true: "three lines on one" and "one line with a final line end". The empty-line row and the blanks row both run with `single` false, so the table says nothing about how empty lines or blanks behave once the lines are joined.

The empty line is the clearest gap. The memo `\par`, an empty line and `\b` gives three tags with `single` false, the middle one being `<RTF "">`. With `single` true, plain concatenation gives `<RTF "\par\b">`, because an empty line contributes no characters. The comment above the table says that an empty line in the middle still yields an empty tag, which holds only for the one-tag-per-line form. I therefore qualify that sentence as well as adding the row.

Blanks matter more in the joined form than in the split one. In RTF a blank ends a control word, so `\b ` followed by `bold` on the next line has to become `\b bold`. If the lines were trimmed before joining, the result would be `\bbold`, which is a different control word. The present "blanks stay" row uses ` \f1 ` as a single unjoined line, so it would not catch trimming that happens only on the joining path. The new row uses `\b `, `bold` and `\b0`, and expects `<RTF "\b bold\b0">`. A third row gives two lines and a final line end with `single` true and expects `<RTF "\par\b">`, since the present final-line-end row for the joined form has just one line to join.

The table makes a poor place for changing the tick, because each row sets the memo and the tick once and then reads the tag. I want a separate test that keeps one form, sets `\par` and `\b`, and moves the tick from off to on and back to off. The tag should go from two tags to `<RTF "\par\b">` and then back to the same two tags. I also check the memo text while the option is ticked. An implementation that rewrote the memo when the box was ticked could still give the right joined tag, but the user's line structure would be lost on unticking.

That test sets the box to false explicitly before the first check. I would rather not let it depend on the initial state of a fresh form, because that default is a separate question.

Presets need their own case. The preset test that expects one tag each for `\a`, `\b`, `\c` and `\d` has the option off. An edited RTF tag, however, opens with `SingleLine` set to true, so the ticked preset is the ordinary path for Edit Tag. The new test passes the same mixture of CR LF, CR and LF with the option on, and expects the box ticked, four separate memo lines and the single tag `<RTF "\a\b\c\d">`. Reading the memo as well as the tag matters here, because a preset that joined the lines too early would produce the same tag while showing the user one long line. Unticking at the end must bring the four tags back.

The last gap is the whole run through the factory. The present expectation `<RTF "\line\tab">` covers two lines with the preset's tick left alone. If the result were built from the preset's `SingleLine` value instead of the check box, that expectation would still hold. In the new run the preset is ticked, the user types `\line` and `\tab`, unticks the option and presses OK. The expected result is `<RTF "\line">` and `<RTF "\tab">` joined by CR LF, which can only come from the control as the user left it.

In that run I also check that OK is enabled after the box is unticked, because the memo holds text and the option has no reason to affect whether the form can be accepted. I leave out the question of whether a memo of nothing but blanks enables OK. These tests are about the tick, and that rule would have to be checked in the form first.

The new expectations follow from concatenating the lines without a separator and from reading the controls when the tag is built. The form itself should need no change, and the existing checks keep their values. I reuse the table, the fixture's `RunTag` and `ClickOk`, so no new helper or include is necessary.

@@ -17,7 +17,8 @@
 // Each memo line becomes its own RTF tag and the tags are joined by CRLF. With single ticked, the
 // lines are concatenated with no separator into one tag, so "\\par\n\\b\n\\b0" gives
 // "\\par\\b\\b0". Only a final line end is dropped; an empty line in the middle still yields an
-// empty tag, and blanks are kept as typed.
+// empty tag (with single ticked it adds nothing), and blanks are kept as typed, so one at a line's
+// end still parts a control word from the text of the next line.
 TEST_F(RtfTest, GetTagMakesOneTagPerLineOrOneForAll) {
     struct Row {
         const char* name;
@@ -32,6 +33,9 @@
         {"three lines on one", "\\par\n\\b\n\\b0", true, "<RTF \"\\par\\b\\b0\">"},
         {"one line with a final line end", "\\page\n", true, "<RTF \"\\page\">"},
         {"blanks stay", " \\f1 ", false, "<RTF \" \\f1 \">"},
+        {"an empty line inside adds nothing to one tag", "\\par\n\n\\b", true, "<RTF \"\\par\\b\">"},
+        {"a blank at a line's end stays in one tag", "\\b \nbold\n\\b0", true, "<RTF \"\\b bold\\b0\">"},
+        {"two lines on one with a final line end", "\\par\n\\b\n", true, "<RTF \"\\par\\b\">"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,12 +47,37 @@
     }
 }
 
+TEST_F(RtfTest, TheTickChangesTheTagAndNotTheMemo) {
+    // One form throughout: the lines are joined in the tag alone, so taking the tick away again
+    // gives back one tag per line.
+    TfrmNewRtfExpr d(ui);
+    d.txtRtf->setPlainText("\\par\n\\b");
+    d.chkSingleLine->setChecked(false);
+    EXPECT_EQ(d.GetTag(), "<RTF \"\\par\">\r\n<RTF \"\\b\">");
+    d.chkSingleLine->setChecked(true);
+    EXPECT_EQ(d.GetTag(), "<RTF \"\\par\\b\">");
+    EXPECT_EQ(d.txtRtf->toPlainText(), "\\par\n\\b");
+    d.chkSingleLine->setChecked(false);
+    EXPECT_EQ(d.GetTag(), "<RTF \"\\par\">\r\n<RTF \"\\b\">");
+}
+
 TEST_F(RtfTest, APresetWithLineEndsFillsTheMemoLineByLine) {
     TfrmNewRtfExpr d(ui);
     // The preset's lines end in CRLF, CR and LF; each kind splits a memo line, which is why the
     // memo reads back as four LF-separated lines and GetTag gives four tags.
     d.Preset({.Rtf = "\\a\r\n\\b\r\\c\n\\d", .SingleLine = false});
     EXPECT_EQ(d.txtRtf->toPlainText(), "\\a\n\\b\n\\c\n\\d");
+    EXPECT_EQ(d.GetTag(), "<RTF \"\\a\">\r\n<RTF \"\\b\">\r\n<RTF \"\\c\">\r\n<RTF \"\\d\">");
+}
+
+TEST_F(RtfTest, ATickedPresetKeepsItsLinesInTheMemo) {
+    TfrmNewRtfExpr d(ui);
+    // The memo still shows the four lines; only the tag runs them together.
+    d.Preset({.Rtf = "\\a\r\n\\b\r\\c\n\\d", .SingleLine = true});
+    EXPECT_TRUE(d.chkSingleLine->isChecked());
+    EXPECT_EQ(d.txtRtf->toPlainText(), "\\a\n\\b\n\\c\n\\d");
+    EXPECT_EQ(d.GetTag(), "<RTF \"\\a\\b\\c\\d\">");
+    d.chkSingleLine->setChecked(false);
     EXPECT_EQ(d.GetTag(), "<RTF \"\\a\">\r\n<RTF \"\\b\">\r\n<RTF \"\\c\">\r\n<RTF \"\\d\">");
 }
 
@@ -74,5 +103,21 @@
     EXPECT_EQ(result->Tag, "<RTF \"\\line\\tab\">");
 }
 
+TEST_F(RtfTest, TheFactoryGivesTheTagForTheTickAsTheUserLeftIt) {
+    // The preset arrives ticked, as for an edited tag; the user takes the tick away, and the
+    // result follows the box, not the preset.
+    ui.ExpectDialog("frmNewRtfExpr", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmNewRtfExpr&>(dialog);
+        EXPECT_TRUE(d.chkSingleLine->isChecked());
+        d.txtRtf->setPlainText("\\line\n\\tab");
+        d.chkSingleLine->setChecked(false);
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        return ClickOk(d);
+    });
+    const auto result = RunTag(qm::TTagKind::Rtf, {.Rtf = "\\page", .SingleLine = true});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tag, "<RTF \"\\line\">\r\n<RTF \"\\tab\">");
+}
+
 }  // namespace
 }  // namespace qmtest
